The card list endpoint of the sandbox answers with the account's whole list whatever the request asks for, so a client screen or test that wants just the active or locked cards has to sort them out itself. Let a request name one or more card statuses, separated by commas, in an optional "status" query value and get the cards in those statuses. Requests without the value, or with an empty one, must get the same answer as today.

cardList leaves its ReceivedRequest parameter unnamed and hands accountFor(email).cards straight to Answer::envelope. Nothing in the request can therefore affect which cards come back. Each account's cards are kept as one JSON text, so answering with a subset means parsing that text, choosing the matching objects and dumping them into a new array. The stored text itself must not change, because listing is a read.

I read the filter with request.queryValue("status"), which returns the first query value of that key. A list request has no obvious need for deciphered form fields, so the query is the natural place. One value may name several statuses, as in "ACTIVE,LOCKED", because a screen of usable cards probably wants more than one status. Since queryValue gives just the first value, repeating the key would not work without walking request.query by hand, and a comma-separated value avoids that. I considered refusing unknown status names with kParamError, but that would need a second list of statuses to keep in step with the operations that set them. An unknown name simply matches no card and gives an empty array.

The absent and the empty value both take the early return, which passes the stored text on untouched, so existing callers get the bytes they get today. A caller that already sends a "status" query value to this endpoint would see a difference; that is unlikely, but it still has to be checked. The comparison is exact: "active" does not match "ACTIVE", and a space after the comma becomes part of the name. Empty pieces, as in "ACTIVE,,LOCKED", must not select a card whose status reads as empty, so namesStatus answers false for an empty status before it looks at the pieces.

Take an account with card 1 in ACTIVE, card 2 in LOCKED and card 3 in CANCELED. With "status=ACTIVE,LOCKED" the present code answers with cards 1, 2 and 3, and the new code answers with cards 1 and 2 in their stored order. With "status=ACTIV" the present code again answers with three cards, while the new code answers with an empty array, because namesStatus compares whole pieces and not prefixes. Without the query value both give the three cards.

Tests should pin down one status, two statuses, a name that no card has, and the missing and empty values giving the full list. One more should list with a filter and then without it, to show that the stored cards survive. A card without a status, asked for with "status=,", is worth a case too, because that is where a careless split would go wrong. The helper needs no state of the account, so it sits in an unnamed namespace as a plain function and the class declaration stays as it is.

@@ -11,11 +11,33 @@
 #include "devserver/SandboxSupport.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 // Cards: the seeds, the lists and the operations that move a card between statuses.
 namespace devserver {
 
 using namespace sandbox;
+
+namespace {
+
+// Whether `status` is one of the comma-separated `statuses`, compared exactly. An empty status is
+// never named, so "ACTIVE,,LOCKED" does not match a card without a status.
+bool namesStatus(std::string_view statuses, std::string_view status)
+{
+    while (!status.empty() && !statuses.empty()) {
+        const auto comma = statuses.find(',');
+        if (statuses.substr(0, comma) == status) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        statuses.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool Sandbox::setCards(const std::string& email, const std::string& cardsJson)
 {
@@ -47,9 +69,21 @@
     return false;
 }
 
-Answer Sandbox::cardList(const ReceivedRequest&, const std::string& email)
+// All the account's cards, or those in the statuses that the "status" query value names.
+Answer Sandbox::cardList(const ReceivedRequest& request, const std::string& email)
 {
-    return Answer::envelope(kSuccess, "", accountFor(email).cards);
+    const Holdings& account = accountFor(email);
+    const std::string statuses = request.queryValue("status").value_or("");
+    if (statuses.empty()) {
+        return Answer::envelope(kSuccess, "", account.cards);
+    }
+    auto matching = nlohmann::json::array();
+    for (const auto& card : nlohmann::json::parse(account.cards)) {
+        if (namesStatus(statuses, fieldText(card, "status"))) {
+            matching.push_back(card);
+        }
+    }
+    return Answer::envelope(kSuccess, "", dumped(matching));
 }
 
 // The balance as a text, as the card list carries it.
